The load rows of this benchmark write bench.vmx and then read it back straight away, so every timed load finds the file in the page cache. File > Open usually meets a file that has to come from the disk, and nothing here measures that case. Add cold rows for the project's load and for its floor, in which the file's data is dropped from the cache off the clock before each load. Time these rows by the wall clock. The existing warm rows keep their names and what they measure. Also say at the top what a temporary folder held in memory means for the cold rows.

Both load benchmarks call SaveMixerFile once and then read the same bench.vmx on every iteration. The save has just written those bytes, so they are in the page cache when the first timed load starts, and each load leaves them there for the next. The rows therefore measure a memory copy plus the deciphering and checks. That is a useful figure, but it is only the favourable half of what File > Open costs. A user who opens a show after starting the machine waits for the disk as well.

The cold case needs the file's pages to be out of the cache before each load, and that work must stay outside the timed part. I put it in one helper, DropCachedFile, which pauses the timer, opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole length, closes the file and resumes the timer. The advice only discards clean pages. That suffices here, because SaveMixerFile flushes the new file to disk before renaming it over the old one, so no dirty pages should remain. Writing to the system's drop_caches switch would also work, but it needs root and empties the cache for the whole machine. Saving a fresh file in each iteration would not help, because a save fills the cache again.

The project's load and the floor need the same treatment, because a cold figure without a cold floor beside it could not be judged. I move each body into a function that takes a cold flag, MeasureLoad and MeasureLoadFloor, and register thin warm and cold wrappers. Benchmark arguments on the existing functions would be shorter, but they would append a suffix to LoadMixerFileFull and LoadFloor, and figures saved under those names would no longer line up. With wrappers both names stay, and the cold rows get names of their own. An unanchored filter for LoadFloor now selects the cold floor too, which seems acceptable.

The cold rows also need UseRealTime. By default the library chooses the iteration count and computes bytes per second from CPU time, and a thread blocked on a disk read uses almost none. Suppose a cold load takes 10 ms of wall time, of which 2 ms is CPU time. For 2459472 bytes the default rate would be about 1.2 GB/s, while the user sees about 246 MB/s. With UseRealTime the row reports the second figure. The library adds /real_time to the names of those rows, which also marks the difference. The warm rows keep the default clock.

Error handling has to change slightly. Today a failed load calls SkipWithError and the loop carries on. If LoadMixerFile returns 5 because the file is gone, the present loop repeats the failing call for all remaining iterations. In a cold row the next iteration would call PauseTiming on a state that is already skipped, and a checked build of the library asserts against that. Both loops therefore break after SkipWithError("load failed"). The same call in the new loop marks the row as failed once and leaves. A successful run is not affected.

DropCachedFile can fail as well, either because the file cannot be opened or because the advice is refused. It then marks the row as skipped with its own message and returns false without resuming the timer, and the caller breaks. Going on would publish a warm figure under a cold name.

One case cannot be detected this way. On tmpfs the file lives in memory, the advice probably succeeds without dropping anything, and the cold row comes out close to the warm one. QTemporaryDir follows TMPDIR on these systems, so the comment at the top tells the reader to point it at a folder on a disk. The file's metadata stays cached in any case, so "cold" here refers to the file's contents.

No unit test fits a timing program. What is worth checking by hand is that all four load rows finish without an error, that LoadMixerFileFull and LoadFloor still appear under those names, and that on a real disk the cold rows take longer than the warm ones.

@@ -2,10 +2,17 @@
 // what File > Save and File > Open cost besides the dialogs. Saving includes
 // flushing the new file to disk before it replaces the old one. Beside each
 // its floor, the same bytes through OpenSSL and the system calls alone
-// (floors/FileFloor.h, no project code).
+// (floors/FileFloor.h, no project code). Loading is measured warm, with the
+// file in the page cache from the save before, and cold, with its data dropped
+// from the cache ahead of each load. Where the temporary folder is held in
+// memory (tmpfs) the cold rows measure the warm case again: set TMPDIR to a
+// folder on a disk there.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -66,35 +73,71 @@
 }
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
 
-void LoadMixerFileFull(benchmark::State& state) {
+// Ahead of a cold load, off the clock: drops the file's data from the page
+// cache (the save has flushed it, so its pages are clean and can go). False
+// when that failed; the row is then skipped and its loop must end.
+bool DropCachedFile(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        state.SkipWithError("dropping the cached file failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void MeasureLoad(benchmark::State& state, bool cold) {
     TFixture& f = Fixture();
     if (SaveMixerFile(f.folder, "bench", f.cfg.get(), f.image.get()) != 0) state.SkipWithError("save failed");
     auto staging = std::make_unique<APP_CONFIG_DATA>();
     std::vector<BYTE> block(kHv470BlockSize);
+    const std::string path = f.folder.ToUtf8() + "/bench.vmx";
     for (auto _ : state) {
+        if (cold && !DropCachedFile(state, path)) break;
         int r = LoadMixerFile(f.folder, "bench", staging.get(), block.data());
-        if (r != 0) state.SkipWithError("load failed");
+        if (r != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2459472);
 }
+
+void LoadMixerFileFull(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(LoadMixerFileFull)->Unit(benchmark::kMillisecond);
+
+// Cold rows go by the wall clock: waiting for the disk takes no CPU time.
+void LoadMixerFileCold(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(LoadMixerFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the load: the same file read and deciphered with the system
 // calls and OpenSSL alone.
-void LoadFloor(benchmark::State& state) {
+void MeasureLoadFloor(benchmark::State& state, bool cold) {
     TFixture& f = Fixture();
     if (SaveMixerFile(f.folder, "bench", f.cfg.get(), f.image.get()) != 0) state.SkipWithError("save failed");
     const size_t size = sizeof(FILE_MIXER_HV470);
     std::vector<BYTE> buf(size);
     const std::string path = f.folder.ToUtf8() + "/bench.vmx";
     for (auto _ : state) {
-        if (!floors::LoadFloor(path, buf.data(), size, FILE_HEAD_SIZE)) state.SkipWithError("load failed");
+        if (cold && !DropCachedFile(state, path)) break;
+        if (!floors::LoadFloor(path, buf.data(), size, FILE_HEAD_SIZE)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void LoadFloor(benchmark::State& state) { MeasureLoadFloor(state, false); }
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
+
+void LoadFloorCold(benchmark::State& state) { MeasureLoadFloor(state, true); }
+BENCHMARK(LoadFloorCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
